Response headers are misread in two cases. When a server folds a long value onto a following line that starts with a space or tab, `reply.headers` holds a cut-off value and sometimes a bogus entry made from the rest. A status line whose reason phrase contains a colon also appears as a header. Folded values should arrive whole and status lines should stay out, so callers can trust the map.

`receive_header` treats every line on its own and uses one test: if the line has a colon, the text before it is a header name and the text after it is the value. The comment above it justifies this by saying that the status line has no colon. That is not guaranteed, because the reason phrase is free text. `HTTP/1.1 503 Unavailable: maintenance` currently produces an entry named `http/1.1 503 unavailable` with the value `maintenance`.

The same test fails for folded headers, where a line that starts with a space or tab continues the value before it. Take `X-Detail: quota` followed by a tab and `resets at 10:30`. Today `x-detail` is just `quota`, and the second line becomes its own entry, whose name is a tab plus `resets at 10` and whose value is `30`. If the continuation had no colon, it would vanish silently. With the new code `x-detail` is `quota resets at 10:30` and there is no second entry. Some libcurl versions probably unfold such lines before the callback sees them; in that case the new branch simply has nothing to do.

A continuation can only be understood with some memory of the line before it, so `Transfer` gets a pointer to the value that is still open. I prefer this to collecting all raw header text and parsing it after the transfer, which would need a second parsing step for what one pointer solves. The pointer is safe because `headers` is a `std::map`, whose elements do not move when others are inserted. For the status line I check for the prefix `HTTP/`; a slash is not allowed in a header name, so no valid header is lost.

The delicate case is a repeated name. `emplace` keeps the first value, and callers are promised that the first response's value survives a redirect chain. If a second `X-Detail` arrives folded, its continuation must not be attached to the first value, nor to whichever header was stored earlier. So the pointer is cleared at every line that is not a continuation and set only when `emplace` really inserted something. Status lines and the blank line clear it too, which keeps a stray indented line from reaching back into the previous response. A continuation that holds only white space adds nothing, and one that follows an empty value is stored without a leading space.

The error path keeps its shape: an exception is still stored in `failure` and the callback still returns 0. A test should pin down a folded value with a colon in its second line, a folded duplicate whose continuation is dropped, and a status line with a colon in its reason phrase. It should compare the map's names as well as the values, since the bogus entries are half of the problem. The folded cases give the same result whether or not libcurl does the unfolding, provided it also joins the parts with one space, which still has to be checked.

@@ -19,6 +19,9 @@
   // Each callback records an exception here and reports failure to libcurl. http_request rethrows
   // it once curl_easy_perform returns.
   std::exception_ptr failure;  // thrown by a callback: it may not cross libcurl, so it waits here
+  // The value in reply->headers that a folded header line would continue. Null when the line before
+  // was not a header, or when its value was not kept.
+  std::string* open_value = nullptr;
 };
 
 // Before any status line has arrived, this returns 0, because curl_easy_getinfo leaves `status` as
@@ -49,15 +52,30 @@
   return bytes.size();
 }
 
-// libcurl passes one header line at a time, including its line break. The status line and the
-// blank line that ends the headers have no colon and are skipped.
+// libcurl passes one header line at a time, including its line break. The blank line that ends the
+// headers has no colon and is skipped; a status line may have one in its reason phrase, so it is
+// known by its prefix. A line that starts with a space or a tab is folded: it continues the value
+// of the line before it, and the two parts are joined by one space.
 size_t receive_header(char* data, size_t size, size_t count, void* target) noexcept {
   auto& transfer = *static_cast<Transfer*>(target);
+  const std::string_view line(data, size * count);
   try {
-    std::string line(data, size * count);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos)
-      transfer.reply->headers.emplace(text::lower(line.substr(0, colon)), text::trim_ascii(line.substr(colon + 1)));
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      // The continuation of a value that was not kept is dropped as well.
+      const std::string more = text::trim_ascii(line);
+      if (transfer.open_value && !more.empty()) {
+        if (!transfer.open_value->empty()) transfer.open_value->push_back(' ');
+        transfer.open_value->append(more);
+      }
+    } else {
+      transfer.open_value = nullptr;
+      const std::size_t colon = line.find(':');
+      if (colon != std::string_view::npos && line.substr(0, 5) != "HTTP/") {
+        const auto [entry, added] = transfer.reply->headers.emplace(text::lower(line.substr(0, colon)),
+                                                                    text::trim_ascii(line.substr(colon + 1)));
+        if (added) transfer.open_value = &entry->second;
+      }
+    }
   } catch (...) {
     transfer.failure = std::current_exception();
     return 0;
